The X11 capture tests check covered text only through the recognised lines, and the one own-window test has no window beneath the registered one. The window image itself, with its list of covered areas, is never checked, and neither is an own window lying above the text, which is how an overlay sits in practice. Please cover these cases without a compositor: covered parts are listed and painted over, and the window beneath an own window is captured. Under a compositor, covers should hide nothing, even over the pointed word. A test that stops early should leave no window registered.

The compositor test hides the first line with a CoverWindow, captures once from the screen and once with PretendCompositor running, and looks at the recognised text both times. The first half expects no line containing "Reading". That is a weak statement about the image: the line would be just as absent if the engine recognised nothing in that area for some other reason. Nothing in the test says that the engine knew the area was covered.

The engine's public interface promises more than that. WindowCapture carries a `covered` list in image pixels, and its image is supposed to have those areas painted over in the window's ground. Both locateCursorScreen and captureWindowUnderCursor are public, so a test can ask for the image step alone and check that promise directly, without recognition in between.

The second gap concerns own windows. OwnWindowIsPassedOver registers the text window itself and expects windowUnavailable, so it shows only that a registered window is refused. An overlay is in a different position: it lies above somebody else's window, and the capture has to reach through it to the window beneath. An engine that gave up as soon as it met an own window would pass the present test and still be useless with the overlay open.

I therefore want three new cases and one sharper check. Without a compositor, a strip over the first line must be listed as covered and painted over. Also without a compositor, a strip over the pointer must be captured itself while it is an ordinary window, and be passed over once it is registered. With the compositor, a registered strip over the pointed word must leave the snapshot whole. The existing compositor test should also find `covered` empty once the redirection holds.

For the image cases I call the two engine steps directly and do not go through captureSnapshot. When the pointer lies in a painted-over area of a screen capture, what recognition makes of the surroundings depends on things this test should not rest on, such as which region is read. The image and its covered list answer the question without that uncertainty. Both calls answer with a variant, and taking the expected alternative with std::get throws when an error code comes back, which fails the test.

The pointer logic in captureAt is needed by the image tests too, including the wait until QCursor::pos() equals the target. The engine reads the pointer on its own connection, so skipping that wait would make the new cases unreliable. I split this part into pointAt, which ends after the events are drained. captureAt then calls pointAt and awaits the snapshot with the same thirty-second limit as today.

Finding pixels in the image needs some care, because the pointer is given in fractions with the origin at the bottom left, while QImage counts rows from the top. pixelFromCursor therefore uses 1 - cursorY for the row. Other places are reached by an offset from the pointer in window coordinates, multiplied by pixelScale. For a pointer at fractions 0.5 and 0.25 in an image of 400 by 120 pixels, this gives the pixel (200, 90).

To check the painting, I look at the lightness of one pixel in the middle of the strip. The CoverWindow is filled with QColor(120, 120, 120), whose lightness is 120, and the text window is black on white. The test asks for a lightness above 200. An image that still showed the cover would give 120 and fail, while the window's white ground passes. I prefer a threshold to an exact white, because the promise is about the window's ground and not about one exact colour value.

The strip geometry moves into stripOver and must not change for the existing test. Suppose the first line's rectangle has its top at 35 and a height of 19. The present code starts the cover at 29 in window coordinates and makes it 31 high, from 19 + 12. With the default `below` of 6, stripOver(0) also starts at 29 and is 19 + 6 + 6 = 31 high. With `below` set to 150, the same rectangle gives a strip 175 high, which resembles a panel more than a thin bar.

The own-window case needs a contrast, or it could pass for the wrong reason. The strip is first captured while it is unregistered. No window lies above it, so an empty `covered` list means that the strip itself was taken; had the text window been taken, the strip would be in its list. After registration the pointer has not moved, and now the pixel under it must be covered, which can only be true of a window beneath the strip.

Under a compositor, the snapshot is the right thing to check, because the text window's own pixels are available in full. The pointer goes to "shortcut" on the last line with the registered strip right above it. The line must read exactly paragraph[2] and carry character boxes, and the visual span must be the whole paragraph. The image callback must also have run exactly once, since an image was taken.

Registration now needs a safer form. The present test calls unregisterOwnWindow by hand before its checks, which works because nothing between the two calls returns early. The new cases have steps that may throw or end the test, and a leftover id could affect a later test whose window gets the same id. OwnWindowRegistration unregisters in its destructor, so it covers those exits as well. It has to be declared after the window it names, so that the id is withdrawn before that window is destroyed.

Showing the windows afresh under the compositor is also needed twice, so it becomes showBothAfresh. It keeps the order the present test relies on: hide both windows, clear both `painted` flags, show the text window and wait for its paint, and only then show the cover so that it lies on top. The new compositor case calls it with a cover that has not been shown before, which is harmless because hiding a hidden widget does nothing.

I place the two screen-only cases before the compositor cases. A PretendCompositor ends its redirection by closing its connection, and the server handles that closure in its own time, so it is safer not to follow it with a test that needs plain screen contents. What remains to be confirmed is that the engine leaves `covered` empty for a window's own pixmap. The existing expectation that the covered line is read in full there makes this very probable, because the engine ends lines where they run into covered areas.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <variant>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
@@ -91,6 +93,20 @@
     xcb_window_t _owner;
 };
 
+// Keeps a window registered as one of the program's own for as long as this object lives, so that
+// a test that ends early leaves no registration behind. The window must outlive it.
+class OwnWindowRegistration {
+public:
+    explicit OwnWindowRegistration(const QWidget& window) : _id(quint32(window.winId())) {
+        registerOwnWindow(_id);
+    }
+    ~OwnWindowRegistration() { unregisterOwnWindow(_id); }
+    Q_DISABLE_COPY(OwnWindowRegistration)
+
+private:
+    quint32 _id;
+};
+
 // Each test gets its own window, engine and callback count. The engine is built with its defaults,
 // not with fakes.
 class CaptureEngineX11 : public ::testing::Test {
@@ -102,8 +118,8 @@
         tarvelo::testing::drainEvents();
     }
 
-    // Puts the pointer on `word` of line `line` and captures.
-    QVariantMap captureAt(int line, const QString& word) {
+    // Puts the pointer on the middle of `word` of line `line`.
+    void pointAt(int line, const QString& word) {
         // The word's rectangle is in window coordinates and the pointer is set in global ones,
         // hence the mapping.
         const QRect rect = window.wordRect(line, word);
@@ -112,6 +128,60 @@
         // The engine asks for the pointer on a connection of its own: the warp must be done.
         EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == target; }));
         tarvelo::testing::drainEvents();
+    }
+
+    // A strip over line `line`, in global coordinates and as wide as the window. It reaches from
+    // 6 px above the line to `below` px under it.
+    QRect stripOver(int line, int below = 6) const {
+        const QRect text = window.wordRect(line, paragraph[line]);
+        return {window.mapToGlobal(QPoint(0, text.top() - 6)),
+                QSize(window.width(), text.height() + 6 + below)};
+    }
+
+    // Shows `cover` above the text window; false when it is not painted in time.
+    static bool showPainted(CoverWindow& cover) {
+        cover.show();
+        const bool painted = waitUntil([&] { return cover.painted; });
+        tarvelo::testing::drainEvents();
+        return painted;
+    }
+
+    // Shown afresh, the windows draw into the pixmaps a compositor keeps.
+    bool showBothAfresh(CoverWindow& cover) {
+        window.hide();
+        cover.hide();
+        // Cleared while the windows are hidden, so the waits below see the new paint and not the
+        // one from before.
+        window.painted = cover.painted = false;
+        window.show();
+        // The cover is shown after the text window has been painted, so that it lies on top.
+        return waitUntil([&] { return window.painted; }) && showPainted(cover);
+    }
+
+    // Puts the pointer on `word` of line `line` and takes the window's image, without recognising
+    // it. An error code in place of a result makes std::get throw, which fails the test.
+    WindowCapture imageAt(int line, const QString& word) {
+        pointAt(line, word);
+        const auto context = std::get<CursorScreenContext>(engine.locateCursorScreen());
+        return std::get<WindowCapture>(engine.captureWindowUnderCursor(context));
+    }
+
+    // The image pixel that lies `offset` window points away from the pointer. The pointer comes in
+    // fractions from the bottom-left corner, pixels count from the top-left one.
+    static QPoint pixelFromCursor(const WindowCapture& capture, QPoint offset = {}) {
+        const QPoint cursor(int(capture.cursorX * capture.image.width()),
+                            int((1 - capture.cursorY) * capture.image.height()));
+        return cursor + offset * capture.pixelScale;
+    }
+
+    static bool isCovered(const WindowCapture& capture, QPoint pixel) {
+        return std::any_of(capture.covered.begin(), capture.covered.end(),
+                           [&](const QRect& area) { return area.contains(pixel); });
+    }
+
+    // Puts the pointer on `word` of line `line` and captures.
+    QVariantMap captureAt(int line, const QString& word) {
+        pointAt(line, word);
         // After thirty seconds without an answer the result is an empty map, which fails the
         // comparisons in the tests.
         return awaitTask(engine.captureSnapshot([this] { ++imageCallbacks; }),
@@ -191,26 +261,49 @@
     EXPECT_FALSE(snapshot.contains("selectionRect"));
 }
 
-// The pointer lies on the window itself, so only the registration can make the capture fail. The
-// window is unregistered before the checks, so that later tests see it as an ordinary one.
+// The pointer lies on the window itself, so only the registration can make the capture fail.
 TEST_F(CaptureEngineX11, OwnWindowIsPassedOver) {
-    registerOwnWindow(quint32(window.winId()));
+    const OwnWindowRegistration own(window);
     const QVariantMap snapshot = captureAt(1, QStringLiteral("words"));
-    unregisterOwnWindow(quint32(window.winId()));
     EXPECT_EQ(snapshot, (QVariantMap{{"error", QStringLiteral("windowUnavailable")}}));
     EXPECT_EQ(imageCallbacks, 0);
 }
 
+TEST_F(CaptureEngineX11, CoveredPartsOfTheImageAreListedAndPaintedOver) {
+    CoverWindow cover(stripOver(0));
+    ASSERT_TRUE(showPainted(cover));
+
+    const QString word = QStringLiteral("pointer");
+    const WindowCapture capture = imageAt(2, word);
+    // Straight up from the pointer, in the middle of the covered line.
+    const int up = window.wordRect(0, paragraph[0]).center().y() -
+                   window.wordRect(2, word).center().y();
+    const QPoint hidden = pixelFromCursor(capture, QPoint(0, up));
+    EXPECT_TRUE(isCovered(capture, hidden));
+    // The window's white ground, not the cover's grey of 120.
+    EXPECT_GT(capture.image.pixelColor(hidden).lightness(), 200);
+    EXPECT_FALSE(isCovered(capture, pixelFromCursor(capture)));
+}
+
+// The pointer lies on both windows, and only the registration decides which of them is taken.
+TEST_F(CaptureEngineX11, WindowBeneathAnOwnWindowIsTaken) {
+    CoverWindow cover(stripOver(2, 150));
+    ASSERT_TRUE(showPainted(cover));
+
+    const WindowCapture front = imageAt(2, QStringLiteral("shortcut"));
+    // No window lies above the cover, so an empty list means that the cover itself was taken.
+    EXPECT_TRUE(front.covered.empty());
+
+    const OwnWindowRegistration own(cover);
+    const WindowCapture beneath = imageAt(2, QStringLiteral("shortcut"));
+    EXPECT_TRUE(isCovered(beneath, pixelFromCursor(beneath)));
+}
+
 TEST_F(CaptureEngineX11, UnderACompositorCoveredPartsAreRead) {
-    // The first line lies under another window; only the compositor's copy still shows it.
-    const QRect firstLine = window.wordRect(0, paragraph[0]);
-    // Spans the window's width and reaches 6 px above and below the first line. The last line,
-    // where the pointer goes, stays uncovered.
-    CoverWindow cover(QRect(window.mapToGlobal(QPoint(0, firstLine.top() - 6)),
-                            QSize(window.width(), firstLine.height() + 12)));
-    cover.show();
-    ASSERT_TRUE(waitUntil([&] { return cover.painted; }));
-    tarvelo::testing::drainEvents();
+    // The first line lies under another window; only the compositor's copy still shows it. The
+    // last line, where the pointer goes, stays uncovered.
+    CoverWindow cover(stripOver(0));
+    ASSERT_TRUE(showPainted(cover));
 
     const QVariantMap screenOnly = captureAt(2, QStringLiteral("pointer"));
     // Proves that the cover really hides the line. Without this, the second half could pass with
@@ -219,20 +312,27 @@
 
     // Kept as a named object so that the redirection lasts until the test ends.
     const PretendCompositor compositor;
-    // Shown afresh, the windows draw into the pixmaps the compositor keeps.
-    for (auto* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&cover)})
-        shown->hide();
-    // Cleared while the windows are hidden, so the waits below see the new paint and not the one
-    // from before.
-    window.painted = cover.painted = false;
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.painted; }));
-    // Shown after the text window has been painted, so that it comes to lie on top again.
-    cover.show();
-    ASSERT_TRUE(waitUntil([&] { return cover.painted; }));
-    tarvelo::testing::drainEvents();
+    ASSERT_TRUE(showBothAfresh(cover));
     const QVariantMap composited = captureAt(2, QStringLiteral("pointer"));
     // The covered line is now read in full, and the uncovered one still is.
     EXPECT_EQ(lineWith(composited, QStringLiteral("Reading")).value("text"), paragraph[0]);
     EXPECT_EQ(lineWith(composited, QStringLiteral("pointer")).value("text"), paragraph[2]);
-}
+    // The image comes from the window's own pixmap, where the cover hides nothing.
+    EXPECT_TRUE(imageAt(2, QStringLiteral("pointer")).covered.empty());
+}
+
+// An overlay's usual place: right over the word that the pointer rests on.
+TEST_F(CaptureEngineX11, UnderACompositorTheWordBeneathAnOwnWindowIsRead) {
+    const PretendCompositor compositor;
+    CoverWindow cover(stripOver(2, 150));
+    ASSERT_TRUE(showBothAfresh(cover));
+    const OwnWindowRegistration own(cover);
+
+    const QVariantMap snapshot = captureAt(2, QStringLiteral("shortcut"));
+    ASSERT_FALSE(snapshot.contains("error")) << snapshot.value("error").toString().toStdString();
+    EXPECT_EQ(imageCallbacks, 1);
+    const QVariantMap line = lineWith(snapshot, QStringLiteral("shortcut"));
+    EXPECT_EQ(line.value("text"), paragraph[2]);
+    EXPECT_TRUE(line.contains("charBoxes"));
+    EXPECT_EQ(snapshot.value("cursorVisualSpan").toMap().value("text"), paragraph.join('\n'));
+}
